The grid printing tests leave several documented rules open. The print column count in force has no direct check at its limit of 2. Colours are not checked when a grid splits into several tables, so a parity taken from the position inside a table instead of the grid column would slip through. The odd colour is left blank in the colour test. Rows shorter than the grid and a grid holding only column 0 are not checked as printed lines either. Please cover these cases, so that a mistake in them fails with a readable message.

The header for grid printing states more than the tests confirm. It says that a print column value below 2 counts as not set, that a missing cell counts as empty, and that a cell outside row 0 and column 0 takes the even or odd colour from its row or its column. I want each of these rules to have a check that fails for one clear reason. Nothing in the printing code has to move, because the work lies entirely in the tests.

The gap that matters most is colour in a split grid. The colour test starts from a grid of three rows and three columns and uses the colours FF0000, 00FF00 and an empty odd colour. With an empty odd colour, an odd cell looks the same as a cell whose colour was forgotten. A grid that splits into several tables adds a second risk: the second table starts on a later grid column, so code that counted positions inside the table could swap even and odd there.

TableRows already walks the lines, starts a new entry at each table and joins the cells of each row. However, it always takes lines[i + 1], which is the text, and drops the opening line that carries the colour. I can reuse the walk if the caller may choose which part of the cell it wants. A CellPart parameter that defaults to the text does this, and calls that pass only the lines keep getting the texts.

The alternative is to pin more opening lines by index, in the manner of byColumns[19]. That works for one or two cells, but the reader has to count three lines per cell plus the row and table lines to know which cell an index means. With several tables the counting becomes worse, and a failure names a number instead of a row. A second copy of the TableRows loop for colours would read well, but both copies would then have to follow any change of the table format. One loop with a choice is smaller.

The colour itself comes from a small helper, ColourOf. For the opening line with bgcolor="#00FF00" it returns 00FF00, and for a plain opening line without a colour it returns a dash. The dash matters because an empty string would vanish into the joining spaces and make a row hard to read. The helper matches the whole prefix up to the # sign, so an opening line with a malformed attribute also shows up as a dash and fails the comparison.

For the split I choose six columns with four print columns. By the rule in the header the span is 3, so the groups are 1 to 4 and 4 to 5. Column 4 prints twice and must be even both times. Alternating by columns, row 1 of the second table holds r1c0, r1c4 and r1c5. Today TableRows can report only those texts. With CellPart::Colour the same row gives FF0000 00FF00 0000FF. Code that used the position inside the table would give FF0000 0000FF 00FF00, so this group start tells the two apart. A second group starting on an odd column would not.

The same grid alternating by rows needs a third row, so that both an odd and an even row appear below the fixed one. There row 1 is blue and row 2 is green after column 0, in both tables. I also want one check in which only the even colour is set. Its fixed row then reads as three dashes, and row 1 gives two dashes followed by 00FF00. This shows that an unset fixed colour leaves the attribute out.

Missing cells differ from the case that starts with cells[2][2].clear(), because there the cell exists and holds an empty text. A short row has no element at that index at all, so a careless read would go past the end of the vector. I shorten row 1 to two cells and empty row 2 completely. Then row 1 should read r1c0 r1c1 followed by three &nbsp; in the first table, and r1c0 with two &nbsp; in the second. The empty row should be blank even in column 0.

A grid with only column 0 is the other boundary. Its group has a last column below its first, which the header defines as printing column 0 alone. The test expects one table with the rows r0c0 and r1c0, so a loop that printed a stray extra column or no table at all would be caught.

EffectivePrintColumns deserves its own test, since it decides whether a grid splits at all. The value 2 is the smallest one that counts, so 2 must stay 2 while 1 becomes 0. I also include 0 and -3, which both give 0, and 20, which must come back as it is because the function knows nothing of the grid width. Checking the function directly points to the threshold when it breaks, whereas a wrong group list could also come from the span arithmetic.

@@ -17,6 +17,14 @@
   int printColumns;
   std::vector<ColumnGroup> groups;
 };
+
+TEST(EffectivePrintColumnsTest, BelowTwoCountsAsNotSet) {
+  EXPECT_EQ(EffectivePrintColumns(20), 20);
+  EXPECT_EQ(EffectivePrintColumns(2), 2);  // the smallest value that counts
+  EXPECT_EQ(EffectivePrintColumns(1), 0);
+  EXPECT_EQ(EffectivePrintColumns(0), 0);
+  EXPECT_EQ(EffectivePrintColumns(-3), 0);
+}
 
 TEST(PrintColumnGroupsTest, GroupsOverlapByOneColumnAndAlwaysEnd) {
   const std::vector<GroupCase> cases = {
@@ -45,14 +53,24 @@
   return cells;
 }
 
-// The cell texts of each table, one string per row.
-std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& lines) {
+// The colour in the opening line of a cell, or "-" when it has none.
+std::string ColourOf(const std::string& opening) {
+  const std::string prefix = "     <td bgcolor=\"#";
+  return opening.rfind(prefix, 0) == 0 ? opening.substr(prefix.size(), 6) : "-";
+}
+
+enum class CellPart { Text, Colour };
+
+// The cells of each table, one string per row: their texts or their colours.
+std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& lines,
+                                                CellPart part = CellPart::Text) {
   std::vector<std::vector<std::string>> tables;
   std::string row;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("<table", 0) == 0) tables.emplace_back();
     if (lines[i] == "  <tr>") row.clear();
-    if (lines[i].rfind("     <td", 0) == 0) row += (row.empty() ? "" : " ") + lines[i + 1];
+    if (lines[i].rfind("     <td", 0) == 0)
+      row += (row.empty() ? "" : " ") + (part == CellPart::Text ? lines[i + 1] : ColourOf(lines[i]));
     if (lines[i] == "  </tr>") tables.back().push_back(row);
   }
   return tables;
@@ -64,6 +82,22 @@
   EXPECT_THAT(tables[0], ElementsAre("r0c0 r0c1 r0c2 r0c3 r0c4", "r1c0 r1c1 r1c2 r1c3 r1c4"));
   EXPECT_THAT(tables[1], ElementsAre("r0c0 r0c4 r0c5 r0c6 r0c7", "r1c0 r1c4 r1c5 r1c6 r1c7"));
   EXPECT_THAT(tables[2], ElementsAre("r0c0 r0c7 r0c8 r0c9", "r1c0 r1c7 r1c8 r1c9"));
+}
+
+TEST(BuildGridPrintLinesTest, AGridWithOnlyColumnZeroPrintsItAlone) {
+  EXPECT_THAT(TableRows(BuildGridPrintLines(Cells(2, 1), 1, {}, true, 4)),
+              ElementsAre(ElementsAre("r0c0", "r1c0")));
+}
+
+TEST(BuildGridPrintLinesTest, MissingCellsAreBlankInEveryTable) {
+  std::vector<std::vector<std::string>> cells = Cells(3, 6);
+  cells[1].resize(2);  // columns 0 and 1 only
+  cells[2].clear();    // not even column 0
+  const auto tables = TableRows(BuildGridPrintLines(cells, 6, {}, true, 4));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_THAT(tables[0], ElementsAre("r0c0 r0c1 r0c2 r0c3 r0c4", "r1c0 r1c1 &nbsp; &nbsp; &nbsp;",
+                                     "&nbsp; &nbsp; &nbsp; &nbsp; &nbsp;"));
+  EXPECT_THAT(tables[1], ElementsAre("r0c0 r0c4 r0c5", "r1c0 &nbsp; &nbsp;", "&nbsp; &nbsp; &nbsp;"));
 }
 
 TEST(BuildGridPrintLinesTest, ColoursFollowRowsOrColumnsAndEmptyCellsAreBlank) {
@@ -94,5 +128,24 @@
   EXPECT_EQ(byColumns[19], "     <td bgcolor=\"#00FF00\">");  // row 1, column 2
 }
 
+TEST(BuildGridPrintLinesTest, ColoursFollowTheGridAndNotThePlaceInTheTable) {
+  const GridPrintColours colours{"FF0000", "00FF00", "0000FF"};
+  // The second table starts on column 4: even in the grid, though first after column 0.
+  EXPECT_THAT(TableRows(BuildGridPrintLines(Cells(2, 6), 6, colours, false, 4), CellPart::Colour),
+              ElementsAre(ElementsAre("FF0000 FF0000 FF0000 FF0000 FF0000",
+                                      "FF0000 0000FF 00FF00 0000FF 00FF00"),
+                          ElementsAre("FF0000 FF0000 FF0000", "FF0000 00FF00 0000FF")));
+  EXPECT_THAT(TableRows(BuildGridPrintLines(Cells(3, 6), 6, colours, true, 4), CellPart::Colour),
+              ElementsAre(ElementsAre("FF0000 FF0000 FF0000 FF0000 FF0000",
+                                      "FF0000 0000FF 0000FF 0000FF 0000FF",
+                                      "FF0000 00FF00 00FF00 00FF00 00FF00"),
+                          ElementsAre("FF0000 FF0000 FF0000", "FF0000 0000FF 0000FF",
+                                      "FF0000 00FF00 00FF00")));
+  GridPrintColours evenOnly;
+  evenOnly.even = "00FF00";
+  EXPECT_THAT(TableRows(BuildGridPrintLines(Cells(2, 3), 3, evenOnly, false, 0), CellPart::Colour),
+              ElementsAre(ElementsAre("- - -", "- - 00FF00")));
+}
+
 }  // namespace
 }  // namespace folio::test
